The mouse-driven tests for dragging and resizing framed windows spell out each press and release as a raw event, with type, button and held buttons. A press names its button twice, and a move during a drag differs from a plain hover only by a trailing argument. The frame painting test also repeats the same grab and pixel format conversion. This buries the gesture under test and makes a mismatched button easy to miss. Make these tests read as presses, drags, releases and window images, while sending the same events and keeping every check.

The tests for dragging and resizing drive the windows through `mouse`, which builds a `QMouseEvent` from a type, a local point, a button and the set of held buttons. That is the right primitive, because it gives full control over what the window receives. The trouble is that the test bodies call it directly for each press and release, so a line that means "press here" carries four arguments besides the window, and only one or two of them vary.

The repetition follows a strict pattern. Each of the nine presses passes the same button as both the button and the held set, seven times `Qt::LeftButton` and twice `Qt::RightButton`. Each of the four releases passes `Qt::LeftButton` with `Qt::NoButton` held. Nothing ties the two arguments of a press together, so a typo such as a right button with a left held set would compile and would quietly test something else. For the two right-button presses that matters, because they exist to show that nothing starts.

Moves have a related problem. `moveTo` takes a defaulted `held` argument, so hovering and dragging are the same call with or without `Qt::LeftButton` at the end. If that argument is forgotten in a drag, the event becomes a hover, and the reader has to scan to the end of the line to notice. In `framelessDrag` the distinction is the very thing under test: one move is sent without a held button, and the window must stay where it is.

I want one small function per gesture on top of `mouse`. `press` takes the point and an optional button that defaults to the left one, and it uses that button for both arguments. `release` always releases the left button and leaves none held, which is the only release that these gestures need. `dragTo` moves with the left button held, and `moveTo` loses its `held` parameter and means a hover only. Each helper then has one meaning, and the inconsistent combinations can no longer be written by accident through them.

I considered leaving `moveTo` as it is and adding only `press` and `release`. That would shorten the longest lines, but the hover and drag confusion would remain, and there would be two styles in one sequence. I also considered the ready-made functions in `QTest`, such as `QTest::mousePress`. They deliver events by their own route, and I would have to check which held buttons and global positions they report. Keeping `mouse` underneath avoids that question, because the events stay exactly as they are now.

The first press in `framelessDrag` shows the equivalence. Today it calls `mouse` with `QEvent::MouseButtonPress`, `QPoint(50, 26)`, `Qt::LeftButton` and `Qt::LeftButton`. With the helper it is `press(&window, QPoint(50, 26))`, the default button is `Qt::LeftButton`, and `mouse` receives the same values. The following right-button press at `QPoint(50, 25)` passes `Qt::RightButton` explicitly, and the helper uses it as both button and held set, as the present line does. In both cases `isDragging()` must still be false afterwards.

A drag behaves the same way. `moveTo(&window, QPoint(80, 5), Qt::LeftButton)` currently sends a `MouseMove` with `Qt::NoButton` as the button and the left button held, and `dragTo(&window, QPoint(80, 5))` sends precisely that. The press was at `QPoint(50, 25)`, so the window is still expected at `start + QPoint(30, -20)`. The next move, back to `QPoint(50, 25)` with no button, becomes a plain `moveTo`. I keep its comment, since it explains why the position must not change.

There is one subtle case after the release in `framelessDrag`. The test then sends a move with the left button held, to prove that the window no longer follows even if the held set says left. It would be tempting to turn that into a hover because no press precedes it, but that would weaken the check: a window that looked only at the held buttons would pass. So it has to be `dragTo`, with the position check after it unchanged.

The resize tests translate in the same manner. In `resizeTopLeft`, the press at `QPoint(5, 5)` is followed by a drag to `QPoint(50, 30)`, and the expected geometry is still 450 by 370 at an offset of 50 and 30 from the start. The later drags to `QPoint(400, 400)` and `QPoint(-20, -10)` keep their points and their expected rectangles. In `resizeRightAndBottom`, the hovers that precede each press already omit the held buttons, so they need no change and now stand out from the drags by name.

The second piece of duplication is in `framePainting`. It grabs the window twice, once at 700 by 500 and once at 838 by 500 for the expanded frame, and both times it spells out the conversion to `QImage::Format_ARGB32_Premultiplied`. That format matters, because the pixels are compared with those of the skin pieces, and `piece` also converts to it. A `snapshot` function beside `piece` gives the requirement one place and a short comment. Both images are still taken at the same points in the test, after the respective `resize`.

I keep the scope to the test's own helpers and the calls that use them. The common lines that show a window and wait for it to be exposed stay in the test bodies. `QVERIFY` returns from the function it stands in, so moving it into a helper would let a test carry on after a failed wait unless each caller checked for that. The saving would be small, and the failure behaviour would get worse.

No new case is needed, because the existing checks already pin the behaviour down: each gesture is followed by a position, geometry or state comparison. If a helper sent the wrong button or held set, the drag and resize checks would probably fail at once. What I have to verify when converting is that each point, each explicit `Qt::RightButton` and each choice between `moveTo` and `dragTo` matches the present call, and that no check disappears along the way.

@@ -23,9 +23,33 @@
     QApplication::sendEvent(window, &event);
 }
 
-void moveTo(QWidget *window, QPoint local, Qt::MouseButtons held = Qt::NoButton)
-{
-    mouse(window, QEvent::MouseMove, local, Qt::NoButton, held);
+// Moves the pointer with no button held.
+void moveTo(QWidget *window, QPoint local)
+{
+    mouse(window, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
+}
+
+// Moves the pointer with the left button held.
+void dragTo(QWidget *window, QPoint local)
+{
+    mouse(window, QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
+}
+
+void press(QWidget *window, QPoint local, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(window, QEvent::MouseButtonPress, local, button, button);
+}
+
+// Releases the left button; none is held afterwards.
+void release(QWidget *window, QPoint local)
+{
+    mouse(window, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+}
+
+// The window as painted, in the format of piece(), so that their pixels compare directly.
+QImage snapshot(QWidget *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage piece(const char *name)
@@ -70,24 +94,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
 
-        mouse(&window, QEvent::MouseButtonPress, QPoint(50, 26), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(!window.isDragging());
-        mouse(&window, QEvent::MouseButtonPress, QPoint(50, 25), Qt::RightButton, Qt::RightButton);
-        QVERIFY(!window.isDragging());
-
-        mouse(&window, QEvent::MouseButtonPress, QPoint(50, 25), Qt::LeftButton, Qt::LeftButton);
+        press(&window, QPoint(50, 26));
+        QVERIFY(!window.isDragging());
+        press(&window, QPoint(50, 25), Qt::RightButton);
+        QVERIFY(!window.isDragging());
+
+        press(&window, QPoint(50, 25));
         QVERIFY(window.isDragging());
-        moveTo(&window, QPoint(80, 5), Qt::LeftButton); // 30 right, 20 up
+        dragTo(&window, QPoint(80, 5)); // 30 right, 20 up
         QCOMPARE(window.pos(), start + QPoint(30, -20));
-        moveTo(&window, QPoint(50, 25), Qt::NoButton); // moves only while the button is held
+        moveTo(&window, QPoint(50, 25)); // moves only while the button is held
         QCOMPARE(window.pos(), start + QPoint(30, -20));
-        mouse(&window, QEvent::MouseButtonRelease, QPoint(50, 25), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(!window.isDragging());
-        moveTo(&window, QPoint(90, 25), Qt::LeftButton);
+        release(&window, QPoint(50, 25));
+        QVERIFY(!window.isDragging());
+        dragTo(&window, QPoint(90, 25));
         QCOMPARE(window.pos(), start + QPoint(30, -20));
 
         window.setWindowState(Qt::WindowMaximized);
-        mouse(&window, QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton, Qt::LeftButton);
+        press(&window, QPoint(50, 10));
         QVERIFY(!window.isDragging());
     }
 
@@ -116,8 +140,7 @@
         TestWindow window;
         window.setExpanded(false);
         window.resize(700, 500);
-        const QImage image =
-            window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = snapshot(&window);
         const QImage topLeft = piece("VIDEO_FRAME_TOP_LEFT");
         const QImage topRight = piece("VIDEO_FRAME_TOP_RIGHT");
         const QImage bottomRight = piece("VIDEO_FRAME_BOT_RIGHT");
@@ -138,8 +161,7 @@
         // The wider top-left corner goes with the open tool panel.
         window.setExpanded(true);
         window.resize(838, 500);
-        const QImage expanded =
-            window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expanded = snapshot(&window);
         QCOMPARE(expanded.pixel(20, 10), piece("VIDEO_FRAME_TOP_LEFT_EXPANDED").pixel(20, 10));
     }
 
@@ -192,16 +214,16 @@
         const QRect start = window.geometry();
 
         moveTo(&window, QPoint(5, 5));
-        mouse(&window, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        press(&window, QPoint(5, 5));
         QVERIFY(window.isResizing());
         QVERIFY(!window.isDragging());
-        moveTo(&window, QPoint(50, 30), Qt::LeftButton);
+        dragTo(&window, QPoint(50, 30));
         QCOMPARE(window.geometry(), QRect(start.x() + 50, start.y() + 30, 450, 370));
-        moveTo(&window, QPoint(400, 400), Qt::LeftButton);
+        dragTo(&window, QPoint(400, 400));
         QCOMPARE(window.geometry(), QRect(start.right() - 299, start.bottom() - 199, 300, 200));
-        moveTo(&window, QPoint(-20, -10), Qt::LeftButton); // and grows back outwards
+        dragTo(&window, QPoint(-20, -10)); // and grows back outwards
         QCOMPARE(window.geometry(), QRect(start.right() - 319, start.bottom() - 209, 320, 210));
-        mouse(&window, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+        release(&window, QPoint(2, 2));
         QVERIFY(!window.isResizing());
         QCOMPARE(window.horizontalZone(), 0); // recomputed by the release
         QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
@@ -217,27 +239,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         moveTo(&window, QPoint(497, 200));
-        mouse(&window, QEvent::MouseButtonPress, QPoint(497, 200), Qt::LeftButton, Qt::LeftButton);
-        moveTo(&window, QPoint(620, 10), Qt::LeftButton);
+        press(&window, QPoint(497, 200));
+        dragTo(&window, QPoint(620, 10));
         QCOMPARE(window.geometry(), QRect(100, 100, 620, 400));
-        moveTo(&window, QPoint(40, 10), Qt::LeftButton);
+        dragTo(&window, QPoint(40, 10));
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 400));
-        mouse(&window, QEvent::MouseButtonRelease, QPoint(40, 10), Qt::LeftButton, Qt::NoButton);
+        release(&window, QPoint(40, 10));
 
         moveTo(&window, QPoint(150, 398));
-        mouse(&window, QEvent::MouseButtonPress, QPoint(150, 398), Qt::LeftButton, Qt::LeftButton);
-        moveTo(&window, QPoint(150, 250), Qt::LeftButton);
+        press(&window, QPoint(150, 398));
+        dragTo(&window, QPoint(150, 250));
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 250));
-        moveTo(&window, QPoint(150, -50), Qt::LeftButton);
+        dragTo(&window, QPoint(150, -50));
         QCOMPARE(window.geometry(), QRect(100, 100, 300, 200));
-        mouse(&window, QEvent::MouseButtonRelease, QPoint(150, -50), Qt::LeftButton, Qt::NoButton);
+        release(&window, QPoint(150, -50));
 
         // A right press on a border does not resize; inside the top band it starts a drag.
         moveTo(&window, QPoint(2, 100));
-        mouse(&window, QEvent::MouseButtonPress, QPoint(2, 100), Qt::RightButton, Qt::RightButton);
+        press(&window, QPoint(2, 100), Qt::RightButton);
         QVERIFY(!window.isResizing());
         moveTo(&window, QPoint(150, 20));
-        mouse(&window, QEvent::MouseButtonPress, QPoint(150, 20), Qt::LeftButton, Qt::LeftButton);
+        press(&window, QPoint(150, 20));
         QVERIFY(!window.isResizing());
         QVERIFY(window.isDragging());
     }
